The test support code for the stand-in opener spells out the same chores more than once. Two functions have their own deadline loop with a 10 ms sleep, both classes read and set PATH by hand, both destructors repeat the quiet removal of their folder, and two functions walk a directory in the same way. Anyone adjusting one copy has to find and match the other. Please have each of these chores written once and used wherever it is needed, so the classes read as what they do. What the tests see must stay the same: results, deadlines, and PATH during and after an object's life.

The functions here are short, but a good part of their text is mechanics rather than purpose. The clearest case is waiting. `WaitForCalls` computes `until` from the steady clock, looks at the calls, returns if there are enough of them or the clock has reached `until`, and otherwise sleeps 10 ms. `wait_until_no_children` computes `until` the same way, looks for children, returns false at the deadline and sleeps the same 10 ms. The loops are shaped differently, so one has to read both closely to see that they follow the same policy.

That policy has a detail worth keeping in one place: the condition is examined before the clock. In `wait_until_no_children` a comment says so, and explains that a deadline of zero still gets one full check. `WaitForCalls` has the same property, because it fills `calls` before it evaluates the `if`, but there nothing states it. A single `poll_until` carries both the behaviour and the explanation.

I make `poll_until` take the deadline and a callable, and return whether the condition came to hold. For `wait_until_no_children` that boolean is exactly the result, so the body becomes one return statement. `WaitForCalls` needs the list rather than the boolean, and it must return the last list seen even when the deadline has passed. So `calls` lives outside the lambda, each round assigns it from `Calls()`, and the boolean is ignored.

A concrete case is `WaitForCalls(1, true)` with a deadline of zero seconds, when one call has recorded itself but has not finished. Today `calls` has one element, `done` is 0, the first half of the `if` is false, the clock has reached `until`, and the list with the one unfinished call is returned. With the helper, the lambda assigns the same one-element list and yields false because 0 is less than 1, `poll_until` sees the deadline reached and returns false, and `WaitForCalls` returns that same list. If the call had finished, `done` would be 1 and both forms would return at once without sleeping.

I considered having the helper return an optional value, or a generic result of the callable, so that `WaitForCalls` could avoid the outer variable. That would make the helper harder to read for the benefit of one caller, and at the deadline it would still need a way to hand back the incomplete list. A plain boolean and a captured vector are simpler.

The second repetition is PATH. Both constructors call `std::getenv("PATH")` and turn a null pointer into an empty string, and four `setenv` calls pass the same name and the same overwrite flag. `make_temp_dir` does a related test on `TMPDIR`, where null and empty both mean `/tmp`. An `env_or_empty` function covers the reads, and `set_path` covers the writes.

For `TMPDIR` the values work out as before. Unset gives a null pointer today and an empty string from the helper, and both lead to `/tmp`. An empty value fails the `*tmp` test today and the `empty()` test afterwards, so it also leads to `/tmp`. With `/var/tmp` and the tag `no-xdg-open`, both forms build the pattern `/var/tmp/no-xdg-open-XXXXXX`. The pattern has to remain a non-const `std::string`, because `mkdtemp` writes into it.

`StandInXdgOpen` needs one more distinction, since an unset PATH and an empty one give the same `oldPath_`. The helper deliberately loses that difference, so the constructor still asks `std::getenv` directly for `hadPath_`, and the destructor still chooses between restoring the value and calling `unsetenv`. With PATH unset, `hadPath_` is false, the new PATH is just the `bin` folder without a trailing colon, and the variable is unset again at the end. With PATH at `/usr/bin`, the new value is the `bin` folder, a colon and `/usr/bin`, and the destructor puts `/usr/bin` back.

It is tempting to go further and move the saving and restoring into one small RAII class shared by both. I leave that alone for two reasons. The saved values are members of the two classes, so it would mean altering their declarations, which is more than this cleanup needs. The two destructors also differ today: `NoXdgOpenOnPath` always sets PATH to `oldPath_`, so an unset PATH comes back as an empty one. Merging them would silently change one of them, and a refactor should not do that.

The third repetition is cleanup. Both destructors declare an `std::error_code` named `ignored` and pass it to `fs::remove_all`, so that an error the filesystem reports does not escape from a destructor. A `remove_dir` function states that reason once. Similarly, the hold and release files are created with the same one-line stream expression, which writes a newline into a file that matters by existing. `create_marker` gives that a name. It keeps the newline, so the files on disk are the same as now.

The fourth repetition is directory walking. `Calls` and `has_children` both build a `fs::directory_iterator` with an error code, so that a folder which cannot be opened counts as empty, and then use little more than each entry's path. `entries_of` returns those paths as a vector. `Calls` then loops over paths directly, and `has_children` becomes an `any_of` whose lambda says what a match is: an all-digit name whose `stat` gives our own pid as parent.

Collecting the paths first slightly changes when things happen, so I check the races. In `Calls`, the script puts `.fds` in place before `.args`, so a path with the extension `.args` still means that the descriptors are ready, however long after the listing they are read. In `has_children`, a process may end between the listing and the read of its `stat`. That gives empty text and therefore -1, which never equals our pid. The gap can be a little longer now, but the outcome is the same, and a zombie still has its entry and still counts.

The cost is that `has_children` lists the whole of `/proc` before it examines the first entry, where the present loop can stop listing at the first child. It still reads no further `stat` files once it finds a match, and those reads are probably the larger part of the work. Compared with a 10 ms sleep between rounds, I accept this for the shorter code.

Nothing changes for callers: signatures and results stay as they are, and the helpers sit in the unnamed namespace. The dialog and shell tests already wait for one or two finished calls, release a held one, and expect `wait_until_no_children()` to be true, so they exercise both users of `poll_until`. If I were to pin anything further, it would be the zero deadline: one check, then an immediate return with whatever was found.

@@ -20,9 +20,46 @@
 
 namespace {
 
+// The value of an environment variable, or an empty string if it is unset.
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void set_path(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+// For destructors: an error is passed over, and at worst the folder stays behind.
+void remove_dir(const std::string& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Creates a file that matters by being there, not by what it holds.
+void create_marker(const std::string& path) { std::ofstream(path).put('\n'); }
+
+// The paths of all entries in a folder, in no particular order; none if it cannot be opened.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) paths.push_back(entry.path());
+    return paths;
+}
+
+// Tries the condition every 10 ms until it holds; false if the deadline passes first. The
+// condition is tried before the clock is read, so even a deadline of zero gets one full check.
+template <typename Condition>
+bool poll_until(std::chrono::seconds deadline, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string make_temp_dir(const char* tag) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tag + "-XXXXXX";
+    const std::string tmp = env_or_empty("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/" + tag + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so afterwards the pattern is the path of the new
     // folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -73,7 +110,7 @@
 StandInXdgOpen::StandInXdgOpen(bool hold) : dir_(make_temp_dir("standin-xdg-open")) {
     fs::create_directory(dir_ + "/bin");
     fs::create_directory(dir_ + "/calls");
-    if (hold) std::ofstream(dir_ + "/hold").put('\n');
+    if (hold) create_marker(dir_ + "/hold");
 
     std::string script = kScript;
     for (std::string::size_type at; (at = script.find("@DIR@")) != std::string::npos;) script.replace(at, 5, dir_);
@@ -83,32 +120,27 @@
     std::ofstream(opener) << script;
     fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
-    const char* path = std::getenv("PATH");
     // An unset PATH and an empty one both leave oldPath_ empty; this flag lets the destructor tell
     // them apart.
-    hadPath_ = path != nullptr;
-    oldPath_ = path ? path : "";
+    hadPath_ = std::getenv("PATH") != nullptr;
+    oldPath_ = env_or_empty("PATH");
     // The colon is left out when there is no old PATH, because an empty entry in PATH means the
     // current folder.
-    const std::string newPath = dir_ + "/bin" + (oldPath_.empty() ? "" : ":" + oldPath_);
-    setenv("PATH", newPath.c_str(), 1);
+    set_path(dir_ + "/bin" + (oldPath_.empty() ? "" : ":" + oldPath_));
 }
 
 StandInXdgOpen::~StandInXdgOpen() {
     Release();
     if (hadPath_)
-        setenv("PATH", oldPath_.c_str(), 1);
+        set_path(oldPath_);
     else
         unsetenv("PATH");
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    remove_dir(dir_);
 }
 
 std::vector<StandInXdgOpen::Call> StandInXdgOpen::Calls() const {
     std::vector<Call> calls;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/calls", error)) {
-        const fs::path path = entry.path();
+    for (const fs::path& path : entries_of(dir_ + "/calls")) {
         // The script renames .args into place after .fds, so once .args is seen the descriptors
         // can be read as well. A half-written "123.args.tmp" has the extension .tmp and is passed
         // over.
@@ -125,33 +157,31 @@
 
 std::vector<StandInXdgOpen::Call> StandInXdgOpen::WaitForCalls(std::size_t count, bool finished,
                                                                std::chrono::seconds deadline) const {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        std::vector<Call> calls = Calls();
+    // With `finished` false every call counts, otherwise just those with a .done file. The list
+    // returned holds all calls seen in the last round, so it can include unfinished ones, and at
+    // the deadline it may be shorter than `count`.
+    std::vector<Call> calls;
+    poll_until(deadline, [&] {
+        calls = Calls();
         const auto done =
             std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.finished || !finished; });
-        // With `finished` false every call counts, otherwise just those with a .done file. The
-        // list returned holds all calls seen, so it can include unfinished ones, and at the
-        // deadline it may be shorter than `count`.
-        if (static_cast<std::size_t>(done) >= count || std::chrono::steady_clock::now() >= until) return calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-void StandInXdgOpen::Release() const { std::ofstream(dir_ + "/release").put('\n'); }
+        return static_cast<std::size_t>(done) >= count;
+    });
+    return calls;
+}
+
+void StandInXdgOpen::Release() const { create_marker(dir_ + "/release"); }
 
 NoXdgOpenOnPath::NoXdgOpenOnPath() : dir_(make_temp_dir("no-xdg-open")) {
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
+    oldPath_ = env_or_empty("PATH");
     // PATH now names one empty folder, so a search by name finds no program at all, not just no
     // xdg-open.
-    setenv("PATH", dir_.c_str(), 1);
+    set_path(dir_);
 }
 
 NoXdgOpenOnPath::~NoXdgOpenOnPath() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    set_path(oldPath_);
+    remove_dir(dir_);
 }
 
 namespace {
@@ -173,27 +203,19 @@
 
 bool has_children() {
     const long self = static_cast<long>(getpid());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        // A process that ends between the listing and the read gives empty text, hence -1, and
-        // does not match. A child that has exited but has not been waited for still has its entry
-        // in /proc and counts.
-        if (parent_of(entry.path() / "stat") == self) return true;
-    }
-    return false;
+    const std::vector<fs::path> entries = entries_of("/proc");
+    // A process that ends between the listing and the read gives empty text, hence -1, and does
+    // not match. A child that has exited but has not been waited for still has its entry in /proc
+    // and counts.
+    return std::any_of(entries.begin(), entries.end(), [self](const fs::path& entry) {
+        const std::string name = entry.filename().string();
+        const bool isPid = !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+        return isPid && parent_of(entry / "stat") == self;
+    });
 }
 
 }  // namespace
 
 bool wait_until_no_children(std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // The children are looked for before the clock, so even a deadline of zero gets one full
-    // check.
-    while (has_children()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+    return poll_until(deadline, [] { return !has_children(); });
+}
